The writer interop test leaves its corpus file in the temporary directory whenever an assertion ends it early, because the file is removed only on the last line. On shared machines these files pile up, one per process id. The corpus should be gone however the test body is left, by a failed assertion or an exception, and a check should pin the removal after an early return. A corpus that cannot be opened or fully written, and a case the writer refuses, the token map included, should fail at that point with a message saying which file or case it was.

The corpus is an ordinary file whose path is built from testing::TempDir() and the process id, and the only thing that removes it is the std::remove call at the very end of the test. The comment above that call already admits that the removal is skipped when an ASSERT has ended the test early. A fatal assertion in googletest is a plain return from the test body, so any statement placed after it is not reached. The process id in the name then means that a later run normally writes a different file instead of reusing the abandoned one.

There are several early ways out between opening the stream and the last line. ASSERT_TRUE(out) can fail for a string case or a time case, and ASSERT_NE(p, nullptr) can fail when popen does. An exception is another way out: dump() in the JSON library throws by default when a string is not valid UTF-8, so a writer that let a raw byte such as 0xff through would leave the body there. That is just the sort of writer fault that this test exists to catch, and it would leave a file behind as well.

Calling std::remove before each return is not practical, because the return is hidden inside the assertion macro, and it would still miss the exception. A fixture with TearDown would cover both, but it would turn Interop into a TEST_F suite to look after one local file. A small class whose destructor removes the file fits better: it works for a return and for stack unwinding, and it keeps the path next to the code that uses it. I call it ScratchFile and move the process id logic and its comment into its constructor, so the resulting path is the same as today.

Declaration order matters a little. Locals are destroyed in reverse order, so the ScratchFile has to be declared before the std::ofstream. The stream is then closed first and the file is removed afterwards, even when the test leaves in the middle of writing. The class is non-copyable, since a copy would remove the same path a second time and possibly while the first object is still in use. The destructor ignores the result of std::remove, because the file may never have been created if opening it failed.

The map case has a separate defect. It dereferences tok.MarshalJSON() directly inside the JSON initializer. Result derives from std::expected, so dereferencing one that holds an Error is undefined behaviour, and the test might crash or write rubbish into the corpus instead of failing. A crash would also bypass any destructor. I store the result in out and assert on it first, as the string and time cases already do.

The stream itself is never checked. If the open fails, each f << silently does nothing, and the first sign of trouble is whatever the script says about a path it cannot read. If the disk fills up, the script receives a short file and the complaint is probably about the case count or a broken line. Asserting on f after construction and again after close() names the corpus path at the point where it went wrong. The second assertion has to come after close(), because the final flush happens there and close() sets failbit when it fails.

The messages need to improve too, since the corpus is no longer there to be looked at afterwards. Suppose the writer refuses the string "\xff". Today the assertion says only that out is false, and the corpus stays on disk. With the new lines the message starts with "ff: " and continues with the writer's own error text, and the corpus is removed. I print the hex form because the raw byte could garble a terminal.

For a time case with sec -1, nsec 999999999 and off 0, the present message shows only -1. That does not identify the case, because the time is built from all three values and two cases may share the same second. The new message starts with "-1 999999999 0: " followed by the error. The streamed text is evaluated only when the assertion fails, so calling out.error() there is safe on success.

The removal deserves a check of its own, because the interop test passing says nothing about its early exits. I run a void lambda that creates a ScratchFile, writes to it, confirms that it can be opened, and returns. After the call the path must no longer open. The check inside the lambda is important, since without it a file that was never created would count as removed. This check needs no Python, so it also runs where the interop test is skipped.

What goes to the script stays as it is: the same JSON lines, the same command form, and the same checks on the exit status and the reported count. By the time the destructor runs on the normal path, pclose has already waited for the script, so the file cannot disappear while it is being read. A process that is killed outright still leaves its corpus behind, and I accept that, because no cleanup inside the process can help there.

@@ -109,6 +109,42 @@
 
 std::string Hex(std::string_view s) { return HexEncode(s); }
 
+// Names a file in the temporary directory and removes it at the end of the scope, also when a
+// failed ASSERT returns from the test or an exception leaves it.
+class ScratchFile {
+ public:
+  // Per process: other suites may run on the same machine at once.
+  explicit ScratchFile(const std::string& stem)
+      : path_(testing::TempDir() + "/" + stem + "-" + std::to_string(::getpid()) + ".jsonl") {}
+  // The file may never have been created, so a failed removal is not an error.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(Interop, ScratchFileIsRemovedOnEarlyReturn) {
+  std::string path;
+  // A failed ASSERT is a return from the enclosing function, which the lambda stands for.
+  [&path] {
+    const ScratchFile scratch("lmx_scratch_probe");
+    path = scratch.Path();
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f) << path;
+    f << "{}\n";
+    f.close();
+    // The file has to exist here, or its absence below would prove nothing.
+    EXPECT_TRUE(std::ifstream(path)) << path;
+    return;
+  }();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::ifstream(path)) << path;
+}
+
 // Writes one JSON line per case, holding the raw inputs hex-encoded and this writer's output, then
 // runs writer_check.py over the file and expects it to report no mismatch. The test is skipped
 // when python3 cannot be run.
@@ -146,9 +182,10 @@
       {253402300799, 999999999, 0}, {zero, 0, 3600}, {zero + 59, 1, 59 * 60},
   };
 
-  // Per process: other suites may run on the same machine at once.
-  std::string corpus = testing::TempDir() + "/lmx_writer_corpus-" + std::to_string(::getpid()) + ".jsonl";
-  std::ofstream f(corpus, std::ios::binary);
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  const ScratchFile corpus("lmx_writer_corpus");
+  std::ofstream f(corpus.Path(), std::ios::binary);
+  ASSERT_TRUE(f) << "cannot open " << corpus.Path();
   // n counts every line written, and it must equal the case count that the script reports.
   size_t n = 0;
   for (const auto& t : texts) {
@@ -156,7 +193,7 @@
     s.SetId("k");
     s.SetName(t);
     auto out = s.MarshalJSON();
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << Hex(t) << ": " << out.error().Message();
     f << nlohmann::json{{"kind", "string"}, {"hex", Hex(t)}, {"ours", *out}}.dump() << "\n";
     ++n;
   }
@@ -166,22 +203,26 @@
     tok.SetToken(m);
     nlohmann::json hp = nlohmann::json::array();
     for (const auto& [k, v] : pairs) hp.push_back({Hex(k), Hex(v)});
-    f << nlohmann::json{{"kind", "map"}, {"pairs", hp}, {"ours", *tok.MarshalJSON()}}.dump() << "\n";
+    auto out = tok.MarshalJSON();
+    ASSERT_TRUE(out) << "token map: " << out.error().Message();
+    f << nlohmann::json{{"kind", "map"}, {"pairs", hp}, {"ours", *out}}.dump() << "\n";
     ++n;
   }
   for (const auto& t : times) {
     ServerEnrollmentToken tok;
     tok.SetIssuedAt(Time::FromUnix(t.sec, t.nsec, t.off));
     auto out = tok.MarshalJSON();
-    ASSERT_TRUE(out) << t.sec;
+    ASSERT_TRUE(out) << t.sec << " " << t.nsec << " " << t.off << ": " << out.error().Message();
     f << nlohmann::json{{"kind", "time"}, {"sec", t.sec}, {"nsec", t.nsec}, {"off", t.off}, {"ours", *out}}.dump()
       << "\n";
     ++n;
   }
   f.close();
+  // Any failed write above, or the last flush in close, shows here.
+  ASSERT_TRUE(f) << "cannot write " << corpus.Path();
 
   // 2>&1 merges the script's error output into the report shown on failure.
-  std::string cmd = "python3 " + std::string(LMX_TESTDATA) + "/writer_check.py " + corpus + " 2>&1";
+  std::string cmd = "python3 " + std::string(LMX_TESTDATA) + "/writer_check.py " + corpus.Path() + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string report;
@@ -191,8 +232,6 @@
   int rc = pclose(p);
   EXPECT_EQ(rc, 0) << report;
   EXPECT_NE(report.find(std::to_string(n) + " cases, 0 mismatches"), std::string::npos) << report;
-  // The corpus is removed only when no ASSERT above has ended the test early.
-  std::remove(corpus.c_str());
 }
 
 }  // namespace
